The rule for when a PST or PDF run counts as under way, a certain line in its text log, is written out twice in the stopped-run tests. State it in one place, so that both waits stay alike if the log wording or polling changes. What the tests check stays the same.

RunAndStop and the test that kills a run with SIGKILL both have to wait until the program is converting before they send a signal. Each starts its own QElapsedTimer and polls with the same four-part loop: the log does not yet contain "Convert message #3 ", the process is still Running, less than kRunLimit has elapsed, then P.waitForFinished(20). If the wording of that log line changes and only one copy follows, the other waits for the whole of kRunLimit or until the program ends by itself. Only RunAndStop carries the comment that explains why this line means the run is under way.

I move the loop into a static member of the fixture that takes the process and the log name, and call it from both places. Sending the SIGKILL test through RunAndStop instead would not fit. That test looks at the temporary folder right after the kill, and it uses ASSERT_EQ with its own message, "the run ended before it was killed", where RunAndStop uses EXPECT_EQ and says "stopped". So the helper only waits and returns nothing, and each caller keeps its own check of P.state() directly after the call.

The results are the same for any log. With "Convert message #2 " as the latest line and the process Running, both the present loops and the shared one poll for another 20 ms. Once "Convert message #3 " is there, they stop and the state check passes. If the program exits before that line appears, the loop ends on the state, and the caller's check fails with its own text. The trailing space in the search text stays, so "Convert message #30 " alone does not match.

One weakness stays as it is: when kRunLimit passes with the process still Running, the state check passes although the log never showed the line. Making that a failure would be a new check rather than a tidy-up, so I leave it out. No new test is needed, because the tests that stop or kill a run through these two places exercise the shared wait themselves.

@@ -106,14 +106,20 @@
                            QStringLiteral("XDG_RUNTIME_DIR=") + Dir.filePath(QStringLiteral("runtime"))};
         StartScripted(P, Args, Dir.filePath(QStringLiteral("home")), How);
         if (!P.waitForStarted()) return -1;
-        // A few messages converted: the run is under way, far from its end.
+        WaitUntilUnderWay(P, LogName);
+        EXPECT_EQ(P.state(), QProcess::Running) << "the run ended before it was stopped";
+        for (const int Signal : Signals) ::kill(pid_t(P.processId()), Signal);
+        return FinishScripted(P, kRunLimit, Output);
+    }
+
+    // Waits until the text log shows a few messages converted: the run is
+    // under way, far from its end. Returns too when the program ends first.
+    static void WaitUntilUnderWay(QProcess& P, const QString& LogName)
+    {
         QElapsedTimer Waited;
         Waited.start();
         while (!ReadAll(LogName).contains("Convert message #3 ") && P.state() == QProcess::Running && Waited.elapsed() < kRunLimit)
             P.waitForFinished(20);
-        EXPECT_EQ(P.state(), QProcess::Running) << "the run ended before it was stopped";
-        for (const int Signal : Signals) ::kill(pid_t(P.processId()), Signal);
-        return FinishScripted(P, kRunLimit, Output);
     }
 
     static QTemporaryDir* Made;
@@ -212,10 +218,7 @@
                       QStringLiteral("detail")},
                   Dir.filePath(QStringLiteral("home")), How);
     ASSERT_TRUE(P.waitForStarted());
-    QElapsedTimer Waited;
-    Waited.start();
-    while (!ReadAll(LogName).contains("Convert message #3 ") && P.state() == QProcess::Running && Waited.elapsed() < kRunLimit)
-        P.waitForFinished(20);
+    WaitUntilUnderWay(P, LogName);
     ASSERT_EQ(P.state(), QProcess::Running) << "the run ended before it was killed";
     ::kill(pid_t(P.processId()), SIGKILL);
     EXPECT_EQ(FinishScripted(P, kRunLimit, Output), -1) << Output.toStdString();
